The title of the PDF comes from the raw Markdown text of the guide, not from the heading that the reader sees. Emphasis, links or code marks in the heading end up in the title as literal characters. A line starting with "# " inside a code block is taken for the heading, and a heading underlined with equals signs is missed. The title should be the plain text of the guide's first top-level heading that has any text, as Markdown understands headings. PDF viewers show this title to users, so stray markup or a shell comment there looks broken.

firstHeading receives the whole guide as a string, splits it at newlines and returns the rest of the first line that starts with "# ". The result goes straight into writer.setTitle. This is a second, very small Markdown parser beside the real one, because main also passes the same string to document.setMarkdown with the GitHub dialect. The two disagree whenever the heading is more than a bare "# " line with plain words, and the PDF then gets a title that does not match the heading in its own text.

Three differences follow directly from the loop. It has no notion of a code block, so a shell comment in a fenced example matches if it comes before the real heading. It returns line.mid(2).trimmed(), so the asterisks, backticks and link targets inside the heading survive. It also knows only one spelling: a heading underlined with equals signs, or one indented by a space, does not start with "# " and is passed over.

Some values show this. For a guide that begins with "# The **printed** guide", the present code gives "The **printed** guide" as the title, and the new code gives "The printed guide". For a guide that opens with a fenced block containing "# install" and has "# Guide" below it, the present code returns "install" while the new code returns "Guide". For "Guide" underlined with "=====" and no other heading, the present code returns an empty QString, and the new code returns "Guide".

I could teach the loop about fences and strip the markup with a few replacements, but that grows the second parser, and it would still differ from Qt's on links, escapes or nested emphasis. The parsed QTextDocument already holds the answer: each block carries its heading level in its block format, and its fragments hold the text without the markup. So firstHeading takes the document instead of the string and walks its blocks until it finds one with headingLevel() equal to 1. The level stays at 1 because "# " means exactly that today, and a guide with only deeper headings keeps its empty title.

Within the heading I collect the text fragment by fragment instead of calling block.text(). An image in a heading is an object replacement character in the block's text, and that character has no place in a title. Fragments whose charFormat() is an image format are therefore skipped. If the image stood between two words, two spaces remain, so simplified() is a better final step than trimmed(): it also collapses whitespace inside the text.

A heading that consists only of a logo leaves an empty string after this. Today the raw image markup becomes the title in that case. Returning the empty string would be little better, so the search continues to the next top-level heading that has text. The same rule passes over an empty heading, where the present code can stop and return nothing. One more consequence is that a top-level heading inside a quotation probably counts too, since the parser treats it as a heading. I accept that, because a guide is unlikely to quote a heading before its own.

The order in main has to change as well. The title is computed and set right after the writer's page layout, before the document exists. It has to move below setMarkdown, because the blocks are empty until then. It must still be set before painting starts, and directly after setMarkdown is the earliest place that satisfies both. The local keeps its name and type, so any later use of title in main should work unchanged. setCreator stays where it is. The comment at the top of the program says that the title is the guide's first heading, so I make it say that the text of the first top-level heading is meant.

A test should build small guides and read the title from the resulting PDF. The useful cases are emphasis in the heading, a "# " line in a fenced block ahead of the heading, an underlined heading, and an image-only heading followed by one with words. A plain "# Guide" belongs there too: both versions must give "Guide" for it.

@@ -2,8 +2,9 @@
 //
 //     make-manual GUIDE.md OUTPUT.pdf
 //
-// Images are named in the guide relative to its own folder. The PDF is A4 with the guide's first
-// heading as its title and a page number at the foot of every page. The output is written
+// Images are named in the guide relative to its own folder. The PDF is A4 with the plain text of
+// the guide's first top-level heading as its title and a page number at the foot of every page.
+// The output is written
 // through a temporary file and replaces an older one only when it was written completely.
 //
 // Two runs on the same guide write the same bytes: the fonts are written in a fixed order, and
@@ -47,12 +48,25 @@
     std::fprintf(stderr, "make-manual: %s\n", qPrintable(message));
 }
 
-QString firstHeading(const QString &markdown)
-{
-    const QStringList lines = markdown.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("# ")))
-            return line.mid(2).trimmed();
+// The first top-level heading that has any text, as the reader sees it. It is taken from the
+// parsed document and not from the Markdown: there a line "# ..." may belong to a code block, and
+// the heading may contain markup or be underlined instead.
+QString firstHeading(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 1)
+            continue;
+        QString text;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // An image stands in the text as a placeholder character, which is no part of a title.
+            if (fragment.isValid() && !fragment.charFormat().isImageFormat())
+                text += fragment.text();
+        }
+        // An image left out between two words leaves two spaces behind.
+        text = text.simplified();
+        if (!text.isEmpty())
+            return text;
     }
     return QString();
 }
@@ -231,8 +245,6 @@
     writer.setResolution(resolution);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 18, 20, 14),
                                      QPageLayout::Millimeter));
-    const QString title = firstHeading(markdown);
-    writer.setTitle(title);
     writer.setCreator(QStringLiteral("Zahlora make-manual"));
 
     QTextDocument document;
@@ -242,6 +254,9 @@
     document.setDefaultFont(font);
     document.setDocumentMargin(0);
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    // The title needs the parsed guide, and the writer needs the title before painting starts.
+    const QString title = firstHeading(document);
+    writer.setTitle(title);
 
     QFont footerFont(font);
     footerFont.setPointSizeF(bodyPointSize - 2);
